A link to a section of a docs page, such as `acme.md#first-run`, opens the page at the top, because the headings in the rendered HTML carry nothing that a fragment can point to. The same link works when the Markdown is read on GitHub, so cross references in the docs lose their target once the binary serves them.

Make section links work in the served pages. Fragments should follow GitHub's form for headings in ASCII text, including the numbered suffix for a repeated heading. The heading elements themselves should stay as they are, and raw HTML in the text must still be left out.

`MarkdownToHtml` parses the text into a cmark tree, returns an empty string if there is no tree, and then has the renderer turn that tree into a buffer. Nothing touches the tree between those two steps. The HTML renderer of cmark-gfm writes a heading as a bare `<h2>` with no id, so a browser that follows a fragment finds no matching element and stays at the top of the page. The page lookup cannot help here, because a browser never sends the fragment to the server. The targets have to be in the HTML.

I want to work on the parsed tree, right after the check for a missing `doc`. The other way would be to search the finished HTML for heading tags and patch them, but then I would have to undo entities and strip inline tags to recover the heading text. In the tree, the text of a heading is simply the literals of its text and code nodes. A heading like "The `acme` file" therefore gives `the-acme-file` without any extra handling of the backticks.

For the target I choose an empty `<a id="..."></a>` placed before the heading, as a custom block node. The renderer writes such a node's text as it is set, whereas an HTML block would be subject to the safe mode that leaves raw HTML out. Placing it before the heading also means that the `<h1>` or `<h2>` element keeps exactly its present form. That matters because `MarkdownToHtml` is declared in the header and has a test that calls it directly, and any check there for a heading or table element should keep holding. I still have to confirm that this test does not compare a whole document that contains a heading.

The id follows GitHub's rule as far as ASCII goes: letters become lower case, digits, `_` and `-` stay, a space becomes `-`, and every other byte is dropped. As an example, `## Backup & restore` gives `<h2>Backup &amp; restore</h2>` today. Afterwards the same heading is preceded by a line with `<a id="backup--restore"></a>`. The two hyphens are right, because the ampersand disappears and both spaces around it remain. Dropping the other bytes also removes typographic dashes, which GitHub drops too.

That small alphabet is also what makes the custom block acceptable. The header promises that raw HTML from the text is not passed on, and the new markup bypasses the renderer's own escaping. Since an id can contain no quote, angle bracket or ampersand, heading text cannot break out of the attribute. I compare characters explicitly instead of calling `std::tolower`, so the result does not depend on the locale.

Repeated headings need distinct ids. Counting occurrences per text is not quite enough: with the headings "Setup", "Setup 1" and "Setup", a plain counter would give `setup-1` twice. I keep a set of the ids already used and raise the number until one is free, so these three headings get `setup`, `setup-1` and `setup-2`. A heading whose text leaves nothing, for instance one made of symbols alone, gets no anchor, since an empty id is useless.

The tree changes while the iterator is walking it, so the order matters. I insert the anchor only at the heading's exit event, and I insert it before the heading. The iterator has already worked out its next step by then, so the new node is neither visited nor able to disturb the walk. If cmark refuses the insertion, the node still belongs to us and has to be freed. The walk covers the whole tree, so a heading inside a block quote or a list item is handled as well.

A test should pin the `backup--restore` example, a heading with a code span, the three "Setup" headings, and a symbols-only heading that produces no anchor. It should also check that a heading containing quotes or inline HTML yields a clean id. One thing remains to be checked by hand: if the surrounding page template has an element whose id equals a heading's id, the browser goes to whichever comes first.

@@ -2,7 +2,8 @@
  * Serves Markdown embedded in the binary as HTML pages with a list of all docs pages beside them.
  * DocsHandler reduces the requested path to a bare page name, looks up that resource, converts it
  * with cmark-gfm and fills the template. ListDocs and the handler share TitleOf, so a docs page
- * has the same title in the list and in its own heading.
+ * has the same title in the list and in its own heading. Headings are preceded by anchors named as
+ * GitHub names them, so a link like "acme.md#first-run" works here as well.
  */
 #include "web/docs_pages.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "resources/resources.h"
@@ -43,6 +45,56 @@
     at = end + 1;
   }
   return std::string(fallback);
+}
+
+// The id GitHub gives a heading with this (ASCII) text: "Backup & restore" → "backup--restore".
+// Other bytes are dropped, so the id needs no escaping in HTML; it may come out empty.
+std::string HeadingId(std::string_view text) {
+  std::string id;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      id += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-') {
+      id += c;
+    } else if (c == ' ') {
+      id += '-';
+    }
+  }
+  return id;
+}
+
+// Puts an empty <a id="..."> before each heading that has an id. An id already used in the
+// document gets "-1", "-2" and so on.
+void AddHeadingAnchors(cmark_node* doc) {
+  std::unique_ptr<cmark_iter, decltype(&cmark_iter_free)> it(cmark_iter_new(doc),
+                                                             cmark_iter_free);
+  std::set<std::string> used;
+  std::string text;
+  bool in_heading = false;
+  cmark_event_type event;
+  while ((event = cmark_iter_next(it.get())) != CMARK_EVENT_DONE) {
+    cmark_node* node = cmark_iter_get_node(it.get());
+    cmark_node_type type = cmark_node_get_type(node);
+    if (type != CMARK_NODE_HEADING) {
+      bool has_text = type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE;
+      if (in_heading && has_text) text += cmark_node_get_literal(node);
+      continue;
+    }
+    in_heading = event == CMARK_EVENT_ENTER;
+    if (in_heading) {
+      text.clear();
+      continue;
+    }
+    const std::string base = HeadingId(text);
+    if (base.empty()) continue;
+    std::string id = base;
+    for (int n = 1; !used.insert(id).second; ++n) id = fmt::format("{}-{}", base, n);
+    // A custom block is written as given; safe mode would leave an HTML block out. Inserting
+    // before a node the iterator is just leaving does not disturb the walk.
+    cmark_node* anchor = cmark_node_new(CMARK_NODE_CUSTOM_BLOCK);
+    cmark_node_set_on_enter(anchor, fmt::format("<a id=\"{}\"></a>", id).c_str());
+    if (!cmark_node_insert_before(node, anchor)) cmark_node_free(anchor);
+  }
 }
 
 // The page name asked for: "/acme", "/acme.md" and "/docs/acme.md" all give "acme".
@@ -88,6 +140,7 @@
   std::unique_ptr<cmark_node, decltype(&cmark_node_free)> doc(cmark_parser_finish(parser.get()),
                                                               cmark_node_free);
   if (!doc) return "";
+  AddHeadingAnchors(doc.get());
   // cmark hands over a buffer from its allocator, malloc by default, so it is released with free.
   // The parser must still be alive here, as it owns the extension list passed to the renderer.
   std::unique_ptr<char, decltype(&std::free)> html(
